The streaming tests mostly judge a digest by its final 16 bytes. The record that callers hold between MD5Update calls is compared with the input only once, after a single 100-byte call, and that check leaves out the chaining values. The header makes the record's layout part of the binary interface, so a change that leaves the record wrong between calls should fail a test even if the digest is right. Please check the record as input arrives in pieces, across buffer offsets and piece lengths, with two digests in progress at once, and when a record is started again.

The streaming interface has two results that a caller can observe: the digest that MD5Final writes, and the Md5Context record that the caller owns between calls. The header states that the record's layout is part of the binary interface, and says that count is the message length in bits and that buffer holds the pending input. The tests cover the first result thoroughly and the second one thinly.

The cause is easy to see in streamDigest. Its loop calls MD5Update for each piece and goes straight on to the next one, and after the loop only the digest is produced. The random-split loop does the same: it adds piece to offset and continues. Whatever the record holds between two pieces is never looked at in either loop.

The one direct comparison with input follows a single MD5Update call with 100 bytes. It expects 800 in count[0], 0 in count[1], and the last 36 bytes of the input at the start of buffer. That is a good check, but it starts from an empty buffer and makes one call, so it never exercises topping up a partly filled buffer. It also does not look at state after the 64-byte block is compressed.

This matters because a correct digest does not prove a correct record. Suppose MD5Update postponed compressing a block that had just become full until the next call or until MD5Final. The final digest could still be right, yet after 64 bytes state would hold the initial values, while the documented rule, (count[0] / 8) % 64 valid bytes, would say that nothing is pending. A digest comparison cannot notice that.

I want one description of a correct record that every streaming test can share, so I add a helper, holdsMessage, which takes a context and the message fed since MD5Init. It joins the two count words into a 64-bit value and compares that with eight times the message size. It then compares the start of buffer with the bytes after the last whole block.

For state, I do not want a second MD5 implementation in the tests. The helper initialises another context, feeds it just the whole blocks in one call and compares the four chaining values. This is the library checked against itself, so it proves that pieces and one call agree, not that the compression is correct. The digest comparisons with OpenSSL remain responsible for the second point, and the two kinds of check complement each other.

The alternative is to repeat the three field comparisons in each test, as the 100-byte test does with literal numbers. That reads well for one fixed length, but in loops the expected values have to be computed, and copies of that arithmetic would drift apart. A testing::AssertionResult also lets the helper say which field is wrong, while each test adds the lengths or offsets needed to reproduce the case.

Take 100 bytes fed in pieces of 55. Today streamDigest makes calls of 55 and 45 bytes and checks nothing between or after them except through the digest. With the helper, the context after the first call must count 440 bits and hold 55 pending bytes with the initial chaining values. After the second call it must count 800 bits, hold the 36 bytes from index 64 onwards, and have state equal to that of a context fed the first 64 bytes.

streamDigest returns a Digest, so a fatal ASSERT cannot be used inside it. With one-byte pieces, a plain EXPECT could print a failure for every remaining byte of a message. I therefore record one failure with ADD_FAILURE and leave the loop. The digest computed afterwards may then cover just part of the input, but the test is already marked as failed. The random-split loop sits directly in a test body, so ASSERT_TRUE works there and stops at the first bad piece.

Fixed-size pieces and random splits do not guarantee that each buffer offset meets each interesting piece length. A new test goes through them directly: a first call of 0 to 63 bytes sets the offset, and a second call of 0 to 130 bytes follows. That gives 64 times 131, or 8384, pairs. The second length is enough to stay inside the buffer, to fill it exactly, and to fill it and then pass over at least one more whole block at any offset.

The largest pair is a useful example. A first call of 63 bytes and a second of 130 bytes make 193 bytes. The count must be 1544 bits, three whole blocks must be in state, and exactly one byte, the one at index 192, must be pending. The other end matters as well: with both lengths zero the count is 0 and no byte is pending, so the helper compares zero bytes of buffer and expects the initial chaining values.

The header also allows different contexts to be used at the same time. A second new test alternates two digests, giving one context 7 bytes and the other 13 bytes in each of 30 steps, and checks both records after each step. If working data were shared between contexts, one of them would probably show the other's bytes. I finish the 210-byte digest first and check the 390-byte record again before finishing it, because MD5Final wipes its record and must not touch the other one. I stay with one thread, since interleaving is deterministic and a failure repeats exactly.

The third new test covers reuse. A context abandoned after 100 bytes still has 36 bytes in its buffer, and MD5Init has to make them irrelevant. The helper reads only the bytes that count as pending, so leftovers beyond them are rightly accepted. The test then starts the record again after MD5Final as well, which the header requires before reuse. Both digests, for 70 and for 130 bytes, are compared with OpenSSL, so a leftover byte that reached the padding would show.

The existing assertions all stay. The 100-byte test keeps its literal 800 and 36, because those numbers are independent of the helper's arithmetic, and gains the helper call so that state is checked there too. The introductory comment needs to mention the new checks, and the comment on streamDigest needs to say that it now checks the context as well as feeding it. Nothing in the library has to change, because these tests expect what the header already promises.

@@ -3,9 +3,10 @@
  * and OpenSSL's EVP MD5. Helpers compute a digest in one MD5Update call, in fixed-size pieces or
  * through OpenSSL, and patternedBytes supplies repeatable input bytes. Parameterized suites cover
  * the RFC cases, piece sizes around the block and padding boundaries, and the inputs given to
- * Get_Tw. Other tests read Md5Context's state, count and buffer fields directly, check the
- * bit-count carry and a half-gibibyte input, and check the shared text area that MDString and
- * GetCFSId return.
+ * Get_Tw. holdsMessage compares a context between calls with the message fed so far, and the tests
+ * that feed pieces, interleave two contexts or start a context again use it. Other tests read
+ * Md5Context's state, count and buffer fields directly, check the bit-count carry and a
+ * half-gibibyte input, and check the shared text area that MDString and GetCFSId return.
  */
 #include "md5/md5.h"
 
@@ -38,7 +39,37 @@
     return text;
 }
 
-// Feeds the input to MD5Update in pieces of at most pieceSize bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// Checks what md5.h documents about a context between calls, given the message fed since MD5Init:
+// count holds its length in bits, buffer starts with the bytes after the last whole block, and
+// state has taken in every whole block.
+testing::AssertionResult holdsMessage(const Md5Context& context, std::string_view message) {
+    const std::uint64_t expectedBits = std::uint64_t{message.size()} * 8;
+    const std::uint64_t bits = (std::uint64_t{context.count[1]} << 32) | context.count[0];
+    if (bits != expectedBits) {
+        return testing::AssertionFailure()
+               << "count is " << bits << " bits instead of " << expectedBits;
+    }
+    const std::size_t pending = message.size() % kBlockSize;
+    const std::size_t compressed = message.size() - pending;
+    if (std::memcmp(context.buffer, message.data() + compressed, pending) != 0) {
+        return testing::AssertionFailure()
+               << "buffer does not start with the " << pending << " pending bytes";
+    }
+    // A context fed only the whole blocks, in one call, supplies the expected chaining values.
+    Md5Context blocks;
+    MD5Init(&blocks);
+    MD5Update(&blocks, message.data(), static_cast<std::uint32_t>(compressed));
+    if (!std::equal(context.state, context.state + 4, blocks.state)) {
+        return testing::AssertionFailure()
+               << "state does not match the first " << compressed << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds the input to MD5Update in pieces of at most pieceSize bytes and checks the context after
+// each piece.
 Digest streamDigest(std::string_view input, std::size_t pieceSize) {
     Md5Context context;
     MD5Init(&context);
@@ -49,6 +80,13 @@
         // MD5Update takes a 32-bit length, and every input in these tests stays well below 2^32
         // bytes.
         MD5Update(&context, input.data() + offset, static_cast<std::uint32_t>(length));
+        // Stops at the first bad piece, so one fault is not reported again for every later piece.
+        const auto held = holdsMessage(context, input.substr(0, offset + length));
+        if (!held) {
+            ADD_FAILURE() << held.message() << " after " << offset + length
+                          << " bytes in pieces of " << pieceSize;
+            break;
+        }
     }
     Digest digest{};
     MD5Final(digest.data(), &context);
@@ -191,6 +229,9 @@
                 std::uniform_int_distribution<std::size_t>(0, length - offset)(random);
             MD5Update(&context, message + offset, static_cast<std::uint32_t>(piece));
             offset += piece;
+            ASSERT_TRUE(holdsMessage(context, std::string_view(message, offset)))
+                << "round " << round << ", offset " << offset << ", last piece " << piece
+                << ", start " << start;
         }
         Digest digest{};
         MD5Final(digest.data(), &context);
@@ -237,12 +278,79 @@
     // The first 64 bytes were compressed as one block; the remaining 36 (100 − 64) are expected at
     // the start of buffer.
     EXPECT_EQ(std::memcmp(context.buffer, input.data() + 64, 36), 0);
+    // Adds the chaining values, which must have taken in the first block.
+    EXPECT_TRUE(holdsMessage(context, input));
 
     Digest digest{};
     MD5Final(digest.data(), &context);
     EXPECT_EQ(digest, opensslDigest(input.data(), 100));
     // MD5Final is expected to zero the whole context, not only to write the digest.
     EXPECT_TRUE(isAllZero(context));
+}
+
+// The first call sets the buffer offset. The second stays inside the buffer, fills it exactly, or
+// fills it and goes on through further whole blocks.
+TEST(Md5Context, HoldsTheMessageForEveryBufferOffsetAndNextLength) {
+    constexpr std::size_t kLongestSecond = 2 * kBlockSize + 2;
+    const std::string input = patternedBytes(kBlockSize - 1 + kLongestSecond);
+    for (std::size_t first = 0; first < kBlockSize; ++first) {
+        for (std::size_t second = 0; second <= kLongestSecond; ++second) {
+            Md5Context context;
+            MD5Init(&context);
+            MD5Update(&context, input.data(), static_cast<std::uint32_t>(first));
+            MD5Update(&context, input.data() + first, static_cast<std::uint32_t>(second));
+            ASSERT_TRUE(holdsMessage(context, std::string_view(input.data(), first + second)))
+                << "first " << first << ", second " << second;
+            Digest digest{};
+            MD5Final(digest.data(), &context);
+            ASSERT_EQ(digest, oneCallDigest(input.data(), first + second))
+                << "first " << first << ", second " << second;
+        }
+    }
+}
+
+TEST(Md5Context, InterleavedContextsKeepTheirOwnMessages) {
+    constexpr std::size_t kSteps = 30;
+    const std::string left = patternedBytes(7 * kSteps);
+    // Reversed, so the two messages do not start with the same bytes.
+    std::string right = patternedBytes(13 * kSteps);
+    std::reverse(right.begin(), right.end());
+
+    Md5Context leftContext;
+    Md5Context rightContext;
+    MD5Init(&leftContext);
+    MD5Init(&rightContext);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        MD5Update(&leftContext, left.data() + 7 * step, 7);
+        MD5Update(&rightContext, right.data() + 13 * step, 13);
+        ASSERT_TRUE(holdsMessage(leftContext, std::string_view(left.data(), 7 * (step + 1))));
+        ASSERT_TRUE(holdsMessage(rightContext, std::string_view(right.data(), 13 * (step + 1))));
+    }
+
+    Digest digest{};
+    MD5Final(digest.data(), &leftContext);
+    EXPECT_EQ(digest, opensslDigest(left.data(), left.size()));
+    // Finishing one digest wipes its own context and must leave the other one alone.
+    EXPECT_TRUE(holdsMessage(rightContext, right));
+    MD5Final(digest.data(), &rightContext);
+    EXPECT_EQ(digest, opensslDigest(right.data(), right.size()));
+}
+
+TEST(Md5Context, InitStartsANewMessageInAnAbandonedOrFinishedContext) {
+    const std::string input = patternedBytes(130);
+    Md5Context context;
+    MD5Init(&context);
+    // Abandoned with 36 bytes still in the buffer, then finished with a 70-byte message.
+    MD5Update(&context, input.data(), 100);
+    for (std::size_t length : {70, 130}) {
+        MD5Init(&context);
+        EXPECT_TRUE(holdsMessage(context, "")) << "length " << length;
+        MD5Update(&context, input.data(), static_cast<std::uint32_t>(length));
+        EXPECT_TRUE(holdsMessage(context, std::string_view(input.data(), length)));
+        Digest digest{};
+        MD5Final(digest.data(), &context);
+        EXPECT_EQ(digest, opensslDigest(input.data(), length)) << "length " << length;
+    }
 }
 
 TEST(Md5Context, LowCountWordCarriesIntoTheHighWord) {
